The grid rectangle that `Relayout` computes goes wrong when a corner cell is empty. If the first or last column has width 0, or the row height is 0, the rectangle shrinks to a single cell, and the control then takes its size from that. When no row fits, the rectangle starts one row too high and reaches into the title band. The grid rectangle should run from the first column to the last and start directly below the title band, keeping one row's height when no row is visible. Cell, row, column and title positions stay as they are.

`Relayout` builds `FGridRect` as the `UnionRect` of two cells, the one at row 0 and column 0, and the one at row `FVisibleRows - 1` in the last column. That describes the whole grid only while both cells have an area. `UnionRect` is written so that an empty rectangle does not count, and it returns the other rectangle unchanged when one of them is empty. The grid extent therefore depends on the contents of two corner cells, although it should depend on the outer edges alone.

A column of width 0 is enough to trigger this. `RectOfCell` gives such a column equal `left` and `right`, so `isEmpty` is true for each of its cells. A caller can pass a 0 in the width list, and a list shorter than the column count probably ends in the same state, which I still want to check in `SetTableSize`. A column of width 0 in the middle does no harm, because neither corner cell lies in it.

Take three columns of widths 40, 40 and 0, four rows, a title, a row height of 24 and a line width of 1, and call `Relayout(130)`. The title band is 30 high and all four rows are visible. The first cell is left 1, top 30, right 41, bottom 54. The last cell has left and right both at 83, so it is empty, and the union is just the first cell. The grid is reported as 40 wide and one row high, while its columns end at 83 and its last row ends at 129.

With widths 0, 40 and 40 the mirror image happens. The first cell is empty, so the union is the last cell alone, from 43 to 83 horizontally and from 105 to 129 vertically. The bottom is right by luck, but the left and top edges are wrong and the width is again 40. In both cases the new code gives left 1, top 30, right 83 and bottom 129.

The case without visible rows is a different fault in the same expression. `FVisibleRows - 1` is then -1, and `RectOfCell` computes a rectangle for row -1 without complaint. With three columns of 40 and `Relayout(20)`, 14 pixels are available and no slot of 25 fits. Row -1 runs from 5 to 29, so the union with row 0 has top 5 and bottom 54. The grid thus claims pixels of the title band, and without a title its top would even be -25.

For that case I keep the bottom where it is and correct only the top. The new rectangle runs from 30 to 54, which is the height of one row, and left and right stay at 1 and 123. `FitSize` reads the grid rectangle, and it probably uses only the width and the bottom, so the control should keep its size here. Making the grid collapse to zero height would be defensible, but it would change the size of an empty table, which I have no reason to do.

One alternative is to change `UnionRect` so that it counts empty rectangles. Its stated contract is the smallest rectangle holding both, where an empty one does not count, and other chart code probably relies on that. Another alternative is to keep the union and add special cases for a first or last column without width. That would leave the wrong idea in place and still need a further case for a row height of 0. Taking the outer edges directly needs no special case for empty cells.

So I want the geometry expressed in terms of one axis at a time. A small `Span` type holds `begin` and an exclusive `end`, matching the convention of `TRect`. `ColumnSpan` and `RowSpan` produce the pixels of one column or one row, `Joined` goes from the start of one span to the end of another, and `RectOfSpans` combines the two axes. An empty span still has a position, so joining the first and last columns works whatever their widths are. The helpers sit in the anonymous namespace, which means the class declaration needs no change.

The existing methods should use the same helpers, otherwise the file would hold two versions of the column arithmetic. `ColLeft` becomes the `begin` of a `ColumnSpan`, and `RowTop` becomes the `begin` of a `RowSpan` after subtracting the scroll position. `RectOfCell` combines both spans. `TitleRect` already takes its right edge from the last column alone, which is why it gives 83 in the first example while the grid stops at 41. After the change both right edges come from the same span and agree whenever the table has columns and the layout is current.

The out-of-range behaviour of these methods has to survive the move. `ColLeft` clamps its argument, so a negative column starts at 1 and a column past the end starts where the next one would begin. `RectOfCell` gives such a column no width. `ColumnSpan` keeps both rules by clamping for the start and testing the unclamped index for the width. `RowTop` accepts any row, including one above the scroll position, and `RowSpan` does no bounds check either.

The count of visible rows moves into `RowsThatFit` with its condition inverted: fewer than one available pixel or a slot that is not positive gives 0, and otherwise the quotient is capped at the number of rows. For a client height of 130 that is still 124 divided by 25, hence 4. The count does not subtract the title band, and I leave that alone, because changing it would alter how many rows an ordinary table shows.

A row height of 0 also changes its result. With a line width of 1 the slot is still positive, so rows are counted, but every cell is empty and the union returns the last cell. For three columns of 40 and four rows under a title, that is left 83, right 123, and both top and bottom at 33. The new rectangle runs from 1 to 123 and from 30 to 33, which is the extent of the separators between those rows.

For ordinary tables nothing moves. When both corner cells have an area, the union already takes its left and top from the first cell and its right and bottom from the last one, and these are the four edges that the spans deliver. The callers that set equal widths of 24 or 64 fall into this group. A table without columns keeps the default `TRect`, so I retain that check before asking for column spans.

Tests should pin `GridRect` for a last column of width 0, for a first column of width 0, and for a client height too small for any row, using the numbers above. A further check should compare the grid with the corner cells for a table of ordinary widths, so that the common case is held as well. Calls to `ColLeft` and `RectOfCell` with columns -1 and one past the end would protect the clamping. The existing expectation that the first cell of width 24 is left 1, top 0, right 25 and bottom 24 follows directly from the two spans.

@@ -2,8 +2,9 @@
  * Keeps the texts and colours of a small titled table and computes its pixel layout. The cells
  * live in two flat vectors indexed `Row * FColsCount + Col`. Every accessor checks column and row
  * against their own counts, and reports a bad address through the reporter (or `qWarning`) instead
- * of touching memory. The geometry methods derive rectangles from the column widths, `FRowHeight`,
- * `FLineWidth` and the title band. `Relayout` must run after the size, title or row height
+ * of touching memory. The geometry methods measure columns and rows as one-dimensional spans,
+ * derived from the column widths, `FRowHeight`, `FLineWidth` and the title band, and combine
+ * those spans into rectangles. `Relayout` must run after the size, title or row height
  * changes, because it sets the title height, the visible rows and the grid rectangle that
  * `FitSize` reads.
  */
@@ -20,6 +21,58 @@
 constexpr int kTitleBandHeight = 30;
 // The frame the platform keeps around the rows when it decides how many fit.
 constexpr int kRowsAllowance = 6;
+// The x at which the first column starts.
+constexpr int kGridLeft = 1;
+
+// One column or one row, measured along its axis. `end` is exclusive, as in `TRect`. A span
+// without length still has a position.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// A column outside the list gives a span without length: at the left edge of the grid when `c` is
+// negative, and where the next column would start when `c` is too large.
+Span ColumnSpan(const std::vector<int> &widths, int lineWidth, int c)
+{
+    const int count = int(widths.size());
+    const int preceding = std::clamp(c, 0, count);
+    int begin = kGridLeft;
+    for (int i = 0; i < preceding; ++i)
+        begin += widths[std::size_t(i)] + lineWidth;
+    const bool hasWidth = c >= 0 && c < count;
+    return Span{begin, begin + (hasWidth ? widths[std::size_t(c)] : 0)};
+}
+
+// `position` counts from the row directly below the title band. It is negative for a row that is
+// scrolled out above it.
+Span RowSpan(int position, int rowHeight, int lineWidth, int titleHeight)
+{
+    const int begin = position * (rowHeight + lineWidth) + titleHeight;
+    return Span{begin, begin + rowHeight};
+}
+
+// From the start of `first` to the end of `last`, also when one of them has no length.
+Span Joined(const Span &first, const Span &last)
+{
+    return Span{first.begin, last.end};
+}
+
+TRect RectOfSpans(const Span &columns, const Span &rows)
+{
+    return TRect{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// Example: a client height of 130 leaves 124 pixels, and slots of 25 give 4 visible rows,
+// capped at `rowsCount`.
+int RowsThatFit(int clientHeight, int slot, int rowsCount)
+{
+    const int available = clientHeight - kRowsAllowance;
+    if (available < 1 || slot <= 0)
+        return 0;
+    return std::min(available / slot, rowsCount);
+}
 
 } // namespace
 
@@ -118,50 +171,45 @@
 
 int B0NetModel::ColLeft(int c) const
 {
-    c = std::clamp(c, 0, int(FColWidthArr.size()));
-    int left = 1;
-    for (int i = 0; i < c; ++i)
-        left += FColWidthArr[std::size_t(i)] + FLineWidth;
-    return left;
+    return ColumnSpan(FColWidthArr, FLineWidth, c).begin;
 }
 
 int B0NetModel::RowTop(int r, bool Scrolled) const
 {
     const int t = Scrolled ? FTopRow : 0;
-    return (r - t) * (FRowHeight + FLineWidth) + FTitleHeight;
+    return RowSpan(r - t, FRowHeight, FLineWidth, FTitleHeight).begin;
 }
 
 TRect B0NetModel::RectOfCell(int Row, int Col, bool Scrolled) const
 {
-    TRect rect;
-    rect.left = ColLeft(Col);
-    const bool hasWidth = Col >= 0 && Col < int(FColWidthArr.size());
-    rect.right = rect.left + (hasWidth ? FColWidthArr[std::size_t(Col)] : 0);
-    rect.top = RowTop(Row, Scrolled);
-    rect.bottom = rect.top + FRowHeight;
-    return rect;
+    const int t = Scrolled ? FTopRow : 0;
+    return RectOfSpans(ColumnSpan(FColWidthArr, FLineWidth, Col),
+                       RowSpan(Row - t, FRowHeight, FLineWidth, FTitleHeight));
 }
 
 TRect B0NetModel::TitleRect() const
 {
     // An empty table yields a zero-width title band.
-    const int right = FColsCount > 0 ? RectOfCell(0, FColsCount - 1, false).right : 0;
+    const int right = FColsCount > 0 ? ColumnSpan(FColWidthArr, FLineWidth, FColsCount - 1).end : 0;
     return TRect{0, 0, right, FTitleHeight};
 }
 
 void B0NetModel::Relayout(int clientHeight)
 {
     FTitleHeight = FTitle.isEmpty() ? 0 : kTitleBandHeight;
-    // Example: a client height of 130 leaves 124 pixels, and slots of 25 give 4 visible rows,
-    // capped at `FRowsCount`.
-    const int available = clientHeight - kRowsAllowance;
-    const int slot = FRowHeight + FLineWidth;
-    FVisibleRows = 0;
-    if (available >= 1 && slot > 0)
-        FVisibleRows = std::min(available / slot, FRowsCount);
+    FVisibleRows = RowsThatFit(clientHeight, FRowHeight + FLineWidth, FRowsCount);
     FGridRect = TRect();
-    if (FColsCount > 0)
-        FGridRect = UnionRect(RectOfCell(0, 0, false), RectOfCell(FVisibleRows - 1, FColsCount - 1, false));
+    if (FColsCount <= 0)
+        return;
+    // The outer edges are joined directly. `UnionRect` of the corner cells would skip a cell
+    // whose column has width 0, and the grid would shrink to the other corner.
+    const Span columns = Joined(ColumnSpan(FColWidthArr, FLineWidth, 0),
+                                ColumnSpan(FColWidthArr, FLineWidth, FColsCount - 1));
+    // The grid keeps the height of one row when no row is visible.
+    const int lastRow = std::max(FVisibleRows, 1) - 1;
+    const Span rows = Joined(RowSpan(0, FRowHeight, FLineWidth, FTitleHeight),
+                             RowSpan(lastRow, FRowHeight, FLineWidth, FTitleHeight));
+    FGridRect = RectOfSpans(columns, rows);
 }
 
 QSize B0NetModel::FitSize() const
